Fog on surfaces depends only on view depth, and the sky program draws no fog. Low-lying mist is therefore impossible, and foggy scenery ends abruptly against a clear sky. We want optional ground fog that is dense up to a base height, thins out above it, and looks consistent on surfaces and sky. It should be controlled through uniforms on both programs: uGroundFog (density, falloff, base height, least colour share kept), uGroundFogColor, and uGroundFogSun (glow colour and sharpness towards the sun). The sky also needs uCameraPos. While the density is zero, rendering must stay as it is today.

The surface shader ends by mixing rgb with uFogColor.rgb by a factor f, and the exponential-squared branch just above computes that factor from uFogParams.x and the depth d. The height of the fragment does not enter into that expression. Two fragments at the same depth, one on the ground and one on top of a tower, lose the same share of their colour.

The sky shader ends differently. It adds the sun disc with uSunColor * pow(sun, 512.0) and writes c straight to fragColor. Distant surfaces therefore dissolve into the fog colour while the sky behind them stays perfectly clear, which leaves a visible seam along the horizon. A fix in the surface shader alone would move that seam but not remove it, so both programs have to take part.

The model I want is simple: constant density below a base height, and density that decays by exp(-falloff * height) above it. I prefer this to a pure exponential at all heights, because a pure exponential grows without limit below the base and can overflow for a deep valley. A constant lower layer also matches how people think of mist lying in a hollow.

The useful quantity is the total fog straight above a given height y, which I call FogAbove. It is the density times the sum of two parts: the remaining depth of the constant layer, max(-height, 0.0), and the decaying tail, exp(-falloff * max(height, 0.0)) / falloff. A single expression covers both sides of the base height without a branch. Both programs can be derived from it, so they agree on the same fog.

For a surface, the mean density along the ray is the difference of FogAbove at the camera and at the fragment, divided by the rise of the ray. Multiplying by the ray length gives the optical depth, and exp of its negative gives the share of colour that survives. For the sky the ray never ends, so the result is FogAbove at the camera divided by the vertical component of the view direction. A very distant surface above the horizon approaches that same value, and this is what closes the seam.

Take uGroundFog as (0.02, 0.1, 0, 0), with the camera at height 10 and a fragment at height 0, 50 units away. FogAbove is about 0.0736 at the camera and 0.2 at the fragment, so over a rise of -10 the mean density is about 0.0126. The fragment keeps exp(-0.632), about 0.53 of its colour. With the camera at height 0 as well, the density is the full 0.02 and the fragment keeps exp(-1), about 0.37. In the present shader neither height changes anything, and with uFogMode at 0 the colour passes through whole.

For the sky with the same values and the camera at height 0, looking straight up keeps exp(-0.2), about 0.82 of the sky colour. At a dir.y of 0.1 the share is exp(-2), about 0.14, and towards the horizon it falls to zero. Today both directions write the unmodified c. Because the fog is mixed in after the sun is added, a low sun fades into the mist as well.

Level rays need care. When the rise is close to zero, the difference of two nearly equal FogAbove values is mostly rounding error, and dividing by the rise magnifies it. Below a rise of 0.01 I use the density at the middle of the ray instead. The falloff gets a floor of 0.01, because a falloff of 0 would divide by zero, and a very small one would make the tail so large that the same subtraction loses its precision.

In the sky, a view direction with dir.y at or below zero never leaves the fog, so it keeps only the minimum share. Just above the horizon the divisor is held at 1e-4 or more. The fourth component of uGroundFog is that minimum, applied in both programs. Its natural value of 0 lets the fog hide everything, and a small positive value leaves silhouettes faintly readable.

A flat fog colour looks dead when the sun is low, so uGroundFogSun adds a glow towards the light, with its colour in rgb and its sharpness in w. The sharpness is raised to at least 1, because pow with a zero base and a zero exponent is undefined in GLSL and could spread NaN even when the glow colour is black. The surface shader takes the direction from uLightDir and the sky from uSunDir. The two glows line up only when both carry the same direction, which the renderer probably ensures already, but that should be checked.

I considered another uFogMode value in place of separate uniforms. That would force a choice between distance fog and ground fog, although the two go well together, and the sky region has no fog uniforms to reuse anyway. Applying ground fog as a second mix after the existing one leaves the distance fog untouched. Giving it its own colour also means that it does not depend on uFogColor being set when distance fog is off.

FogAbove appears in both shader sources. Sharing it would mean assembling sources from pieces around the #version line, and that changes the line numbers in compile messages. For three lines of arithmetic I prefer to keep each program readable as one self-contained source, with a comment that says the two copies have to match.

Uniforms start at zero after a link, so a density of 0 is the default, and both shaders skip the whole computation in that case. The renderer sets uniforms by name through Program::Uniform, so it can adopt the new names without any change to the interface. The sky needs uCameraPos because the eye height cannot safely be recovered from an inverse view-projection matrix that may have its translation removed. Whether uCameraPos is current for every surface draw, including unlit ones, still has to be checked when a caller turns the fog on. Additive draws should use a black fog colour and no glow, since mixing towards a bright colour would otherwise add light to the frame.

A test should first build all three programs and render a surface and the sky with nothing new set, expecting the same pixels as today. It should then read back the surface shares of about 0.53 and 0.37 and the sky shares of about 0.82 and 0.14 from the values above. A ray with a rise just below 0.01 and one just above it should give nearly equal results. A downward sky ray with a fourth component of 0.25 should keep exactly a quarter of the sky colour.

@@ -4,6 +4,9 @@
  * which compiles both stages through Compile and keeps the linked id. After that, Program::Uniform
  * turns names into locations and remembers them until Destroy. Everything here issues GL calls, so
  * a context must be current, and building has to succeed before uniforms are looked up.
+ *
+ * The surface and sky programs share an optional ground fog. Give both the same uGroundFog,
+ * uGroundFogColor and uGroundFogSun, or distant surfaces will not blend into the sky.
  */
 #include "engine/backend/gl/ShaderLibrary.hpp"
 
@@ -52,6 +55,15 @@
 // Modes: 0 colour x texture; 1 two colours blended by the main texture's red; 2 two colours
 // blended by the mask texture over the main texture; 3 paint colour with a decal texture;
 // 4 track surface: two colours by the mask (tiled over the main tiling), albedo strength, bump map.
+//
+// Ground fog is mixed in after the distance fog and works with any uFogMode, 0 included.
+// uGroundFog holds the density per unit of distance in x, the falloff per unit of height in y, the
+// base height in z, and the least share of the surface colour to keep in w. The density is constant
+// below the base and shrinks by exp(-falloff * height) above it; a density of 0 turns the fog off.
+// With (0.02, 0.1, 0, 0), a fragment 50 units away keeps exp(-1) of its colour, about 0.37, when it
+// and the camera are both at height 0, and about 0.53 when the camera is at height 10.
+// uGroundFogSun adds a glow towards the light: its colour in rgb, its sharpness in w (at least 1).
+// Additive draws need a black fog colour and no glow, or the fog itself would add light.
 const char* kSurfaceFragment = R"(#version 330 core
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -86,6 +98,9 @@
 uniform vec4 uBumpST;
 uniform float uAlbedoStrength;
 uniform int uTwoTone;
+uniform vec4 uGroundFog;
+uniform vec3 uGroundFogColor;
+uniform vec4 uGroundFogSun;
 uniform vec4 uMaskST;
 out vec4 fragColor;
 
@@ -103,6 +118,34 @@
     if (m < 1e-20) return n;
     float k = inversesqrt(m);
     return normalize(t * k * ts.x + b * k * ts.y + n * max(ts.z, 0.05));
+}
+
+// Total ground fog straight up from height y: what is left of the constant layer, plus the tail
+// above the base. The sky program has the same function, and the two must match.
+float FogAbove(float y) {
+    float falloff = max(uGroundFog.y, 0.01);
+    float height = y - uGroundFog.z;
+    return uGroundFog.x * (max(-height, 0.0) + exp(-falloff * max(height, 0.0)) / falloff);
+}
+
+// Share of the surface colour left after the ground fog; ray runs from the camera to the fragment.
+float GroundFogKeep(vec3 ray) {
+    float density;
+    if (abs(ray.y) < 0.01) {
+        // Nearly level: the difference below would be mostly rounding error, so take the density
+        // at the middle of the ray.
+        float height = uCameraPos.y + 0.5 * ray.y - uGroundFog.z;
+        density = uGroundFog.x * exp(-max(uGroundFog.y, 0.01) * max(height, 0.0));
+    } else {
+        density = (FogAbove(uCameraPos.y) - FogAbove(uCameraPos.y + ray.y)) / ray.y;
+    }
+    return max(exp(-density * length(ray)), uGroundFog.w);
+}
+
+// The exponent stays at 1 or more because pow(0, 0) is undefined.
+vec3 GroundFogTint(vec3 dir) {
+    float toSun = max(dot(dir, -uLightDir), 0.0);
+    return uGroundFogColor + uGroundFogSun.rgb * pow(toSun, max(uGroundFogSun.w, 1.0));
 }
 
 vec3 Ambient(vec3 n) {
@@ -153,6 +196,11 @@
         else f = exp(-(uFogParams.x * d) * (uFogParams.x * d));
         rgb = mix(uFogColor.rgb, rgb, f);
     }
+    if (uGroundFog.x > 0.0) {
+        vec3 ray = vWorldPos - uCameraPos;
+        vec3 fog = GroundFogTint(ray / max(length(ray), 1e-4));
+        rgb = mix(fog, rgb, GroundFogKeep(ray));
+    }
     fragColor = vec4(rgb, base.a);
 }
 )";
@@ -174,6 +222,13 @@
 // divisions by w must come before the subtraction. The square root makes the gradient leave the
 // horizon quickly: a dir.y of 0.25 is already halfway to the top colour. uSunDir points the way
 // the light travels, so it is negated to face the sun, and the power of 512 keeps the disc small.
+//
+// Ground fog takes the same uniforms as in the surface program, and covers the sun disc as well. It
+// needs the eye height from uCameraPos, since uInvViewProj may come without the translation. The
+// view ray has no end, so the fog along it is the fog straight above the camera divided by dir.y:
+// with (0.02, 0.1, 0, 0) and the camera at height 0, the zenith keeps exp(-0.2) of its colour,
+// about 0.82, and a dir.y of 0.1 keeps exp(-2), about 0.14. Level and downward rays never leave the
+// fog and keep only the least share in uGroundFog.w.
 const char* kSkyFragment = R"(#version 330 core
 in vec2 vUV;
 uniform mat4 uInvViewProj;
@@ -182,7 +237,31 @@
 uniform vec3 uSkyGround;
 uniform vec3 uSunDir;
 uniform vec3 uSunColor;
+uniform vec3 uCameraPos;
+uniform vec4 uGroundFog;
+uniform vec3 uGroundFogColor;
+uniform vec4 uGroundFogSun;
 out vec4 fragColor;
+
+// Same as in the surface program, and the two must match.
+float FogAbove(float y) {
+    float falloff = max(uGroundFog.y, 0.01);
+    float height = y - uGroundFog.z;
+    return uGroundFog.x * (max(-height, 0.0) + exp(-falloff * max(height, 0.0)) / falloff);
+}
+
+// Share of the sky colour left after the ground fog, for a unit view direction.
+float GroundFogKeep(vec3 dir) {
+    if (dir.y <= 0.0) return uGroundFog.w;
+    return max(exp(-FogAbove(uCameraPos.y) / max(dir.y, 1e-4)), uGroundFog.w);
+}
+
+// The exponent stays at 1 or more because pow(0, 0) is undefined.
+vec3 GroundFogTint(vec3 dir) {
+    float toSun = max(dot(dir, -uSunDir), 0.0);
+    return uGroundFogColor + uGroundFogSun.rgb * pow(toSun, max(uGroundFogSun.w, 1.0));
+}
+
 void main() {
     vec4 nearP = uInvViewProj * vec4(vUV * 2.0 - 1.0, -1.0, 1.0);
     vec4 farP = uInvViewProj * vec4(vUV * 2.0 - 1.0, 1.0, 1.0);
@@ -190,6 +269,7 @@
     vec3 c = dir.y >= 0.0 ? mix(uSkyHorizon, uSkyTop, pow(dir.y, 0.5)) : mix(uSkyHorizon, uSkyGround, pow(-dir.y, 0.5));
     float sun = max(dot(dir, -uSunDir), 0.0);
     c += uSunColor * pow(sun, 512.0);
+    if (uGroundFog.x > 0.0) c = mix(GroundFogTint(dir), c, GroundFogKeep(dir));
     fragColor = vec4(c, 1.0);
 }
 )";
@@ -337,6 +417,8 @@
     return loc;
 }
 
+// Linking starts all uniforms at zero, so ground fog is off after each build until a caller sets
+// uGroundFog again.
 bool ShaderLibrary::Build() {
     // Stops at the first failure, leaving earlier programs built; Destroy releases those and skips
     // the rest.
